When a tray is refused because two of its enabled sites use different die carriers, or because a carrier is of an unsupported type, the box shows only the general rule. An operator with several trays cannot tell which one to correct. For these two tray refusals, keep the present text and add a line below it with the tray, the site positions and the die carriers involved.

The tray check throws RuleFailed with a bare constant in both of these cases. It throws kOneCarrier when two enabled tray sites have differently named carriers, and kPresentation when a carrier's type is DIE_CARRIER_REEL_FEEDER or DIE_CARRIER_WORKHOLDER. At both throws the code already has the carrier name and the site index t, and for kOneCarrier also m and otherName, but all of that is lost. The comment above the constants says that kPresentation also serves single cell sites and pickup sites, and that kOneCarrier also serves single cell sites. The box therefore does not even tell the operator that a tray is at fault.

The cause is the type of RuleFailed::text. It is a const char* meant to point at a literal, so it cannot safely carry a text built from names read at run time. I make it a std::string. MsgBox takes a const std::string&, so the place that shows the box probably needs no change, and a throw that passes only a constant still compiles through the implicit conversion. A separate detail field would also work, but then the handler would have to join the two parts, and every other rule would carry an empty field.

The rule text stays first and unchanged, and the detail follows after a newline. This matters for tests as well: DialogScript accepts an expectation whose key is contained in the question's text, so a script keyed on the present rule text still matches. A test that compares the whole box text for one of these two refusals would have to expect the second line. The callers of CheckApplicationReady use only its bool, and the conditions that decide it stay as they are.

Take a tray reached through a pickup site named T1, with two enabled sites whose carriers are A and B. At t = 1 and m = 0 the present code throws kOneCarrier alone. The new code throws the same text followed by: Tray "T1": site 1 has die carrier "A", site 2 has die carrier "B". If both sites share a carrier R of the reel feeder type, the names agree and the type test already fails at t = 0. The line below kPresentation then reads: Tray "T1": site 1 has die carrier "R". I count positions from 1 because an operator reads them, while the indices start at 0.

The tray's name comes from nameOf(puSite.get()), since the pickup site's name is probably the key the tray is looked up by. It is read only when a rule has failed, so a tray that passes costs no additional server call. An empty carrier name appears as a pair of quotes, which still shows the position. A test should pin down both detail lines, including the order of the two sites, and should confirm that different carriers still pass when one of the two sites is disabled.

@@ -26,10 +26,23 @@
 
 // A rule that failed: its text goes into the box.
 struct RuleFailed {
-    // Points at one of the string literals below, so it stays valid while the exception unwinds
-    // and nothing has to free it.
-    const char* text;
+    // One of the string literals below, alone or followed by a line that says where the rule
+    // broke. The exception owns it, because that line is built from names read at run time.
+    std::string text;
 };
+
+// A rule broken by a tray: the rule's text, then a line with the tray's name and the sites at
+// fault.
+RuleFailed trayRuleFailed(const char* text, const std::string& tray, const std::string& sites)
+{
+    return RuleFailed{std::string(text) + "\nTray \"" + tray + "\": " + sites};
+}
+
+// One tray site for that line. The index counts from 0, the position shown to the operator from 1.
+std::string traySiteText(int32_t index, const std::string& carrier)
+{
+    return "site " + std::to_string(index + 1) + " has die carrier \"" + carrier + "\"";
+}
 
 // Some texts serve several rules: kPresentation is thrown for single cell sites, pickup sites and
 // tray carriers, and kOneCarrier for single cell sites and tray sites.
@@ -218,14 +231,17 @@
                 const std::string otherName = otherCarrier ? carrierName(otherCarrier.get()) : std::string();
                 // Two carriers may differ as long as one of the sites is disabled: A enabled with
                 // B disabled passes, A and B both enabled fail at t = 1, m = 0.
+                // m is the earlier site, so it is named first.
                 if (otherName != name && enabledOf(other.get()) && enabledOf(traySite.get()))
-                    throw RuleFailed{kOneCarrier};
+                    throw trayRuleFailed(kOneCarrier, nameOf(puSite.get()),
+                                         traySiteText(m, otherName) + ", " + traySiteText(t, name));
             }
             // The type is tested for disabled tray sites as well, and after the names, so a
             // mixture of carriers is reported before a refused type.
             DIE_CARRIERS_TYPE type = DIE_CARRIER_UNKNOWN_TYPE;
             check(carrier->get_Type(&type), "IDieCarrier::Type");
-            if (type == DIE_CARRIER_REEL_FEEDER || type == DIE_CARRIER_WORKHOLDER) throw RuleFailed{kPresentation};
+            if (type == DIE_CARRIER_REEL_FEEDER || type == DIE_CARRIER_WORKHOLDER)
+                throw trayRuleFailed(kPresentation, nameOf(puSite.get()), traySiteText(t, name));
         }
     }
     return false;
